Several tests in the manager suite spell out the same steps by hand: empty the surface's recorded calls, send one notification or make one model change, then compare the opcodes. One test clears the same list twice in a row, and another relies on an earlier check having left the list empty. A forgotten clear would mix stale calls into the comparison. Please state those steps once and have these tests share them. Each check must stay as strict as it is now, stop the test where it does today, and still show both opcode lists on failure.

The tests I am looking at all ask one question: which calls does the surface record because of this action, and in what order. Each of them answers it with three separate statements. `calls` is cleared, the manager is notified or the model is changed, and `opcodes()` is compared with an `Ops` list. The statements depend on each other, but nothing ties them together, so a reader has to check at each site that the clear is present and stands in the right place.

The repetition has already drifted. In the bank test, `high.calls.clear()` stands both before and after `moveChannelBank(-5)`, although only the second clear matters for the level that follows. In the volume-and-pan test, the step that expects opcodes 4 and 6 has no clear of its own. It works because the preceding check expects an empty list, and that check is an `EXPECT_TRUE`, which does not end the test. If the first filter wrongly sent something, the second comparison would fail as well, for a reason that has nothing to do with the last filter.

I put the sequence into one static member of `ManagerTest`, called `hearsExactly`. It takes the surface, the expected opcodes and the action. It clears the list, runs the action and compares the result. The recorded calls stay on the surface afterwards, because most of these tests go on to read `calls[0]` or `calls[1]` for the strip or the value.

The helper returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would continue and index `calls[0]` in a list that might be empty. With a returned result, each test keeps its own choice: `ASSERT_TRUE` where elements are read next, and `EXPECT_TRUE` where the test should carry on. The failure is also reported at the line of the test. A plain `ASSERT_TRUE` on a bool would lose the two lists that `ASSERT_EQ` prints, so the failure message includes both through `PrintToString`.

The pan step needs care. Today `setPan(0.5f)` runs after the last clear, so any call that `setPan` itself sent would count against the expected list. If I set the pan first and passed only the notification to the helper, the helper's clear would discard such a call and the check would become weaker. So both statements go into the action. In the timecode test the opposite holds: the cursor is moved before the clear today, and it stays outside the action, so only `updateTimecode()` is judged.

Two inputs show that the outcome is the same. For `trackLevelChanged(10, 0.7f)` with the bank at 3, the present lines clear twice, notify, and require `Ops { 14 }`. The new lines clear once, notify, and require `{ 14 }`, and `calls[0].a` is still expected to be 7. For the pan change, the present lines require 4 then 6 and read 0.5 from `calls[1].v1`, and the new lines do the same. If only opcode 4 arrived, both versions would stop before reading `calls[1]`, and the new message would say that the surface heard `{ 4 }` instead of `{ 4, 6 }`.

The silent cases fit the same form. An empty expected list matches exactly when `calls` is empty, because `opcodes()` returns one number per recorded call. The two checks that expect nothing, one for the first filter and one for the loose filter, can therefore pass `{}` and remain `EXPECT` checks. In the table-driven test the helper takes `c.expected` and `c.change` as they are. The comment there about the comparison not ending the test stays true, because that check is still an `EXPECT`, so the size check below it is still needed.

These tests are themselves the check on the helper, so I add no separate test for it. What has to hold is that the opcode lists, the order of the calls and the values read afterwards are unchanged. The helper belongs in this fixture and not in the shared support header, since only these tests are being changed. `std::function` is already used in the model-changes table, so the helper needs nothing new from the headers.

@@ -29,7 +29,22 @@
 }
 
 struct ManagerTest : public ControllerFixture
-{};
+{
+    /** Whether the action sends the surface these opcodes, in this order, and no others. Calls
+        recorded earlier are dropped first; those of the action stay in the surface's list, so that
+        a test can go on to look at their arguments. */
+    static ::testing::AssertionResult hearsExactly(TestSurface& s, const Ops& expected,
+                                                   const std::function<void()>& action)
+    {
+        s.calls.clear();
+        action();
+        const Ops heard = s.opcodes();
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the surface heard " << ::testing::PrintToString(heard)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(ManagerTest, WithoutControllersEveryNotificationDoesNothing)
 {
@@ -81,11 +96,8 @@
     EXPECT_TRUE(high.calls[0].flag);
 
     // a level goes to the strip under the fader, also after an uneven bank move
-    high.calls.clear();
     manager().getController(1)->moveChannelBank(-5); // bank 3..10
-    high.calls.clear();
-    manager().trackLevelChanged(10, 0.7f);
-    ASSERT_EQ(high.opcodes(), Ops { 14 });
+    ASSERT_TRUE(hearsExactly(high, { 14 }, [] { manager().trackLevelChanged(10, 0.7f); }));
     // The bank moved from 8 to 3, so the same track is now strip 10 - 3 = 7.
     EXPECT_EQ(high.calls[0].a, 7);
     EXPECT_FLOAT_EQ(high.calls[0].v1, 0.7f);
@@ -113,22 +125,20 @@
     AudioFilter* first = track->getFilterList().getFilter(0);
     ASSERT_NE(first, last);
 
-    s.calls.clear();
-    manager().volumeAndPanChanged(dynamic_cast<VolumeAndPanFilter*>(first));
-    EXPECT_TRUE(s.calls.empty());
-
-    last->setPan(0.5f);
-    manager().volumeAndPanChanged(last);
+    EXPECT_TRUE(hearsExactly(s, {}, [&] { manager().volumeAndPanChanged(dynamic_cast<VolumeAndPanFilter*>(first)); }));
+
     // One change to the filter sends the volume first and the pan second, so the pan value is in
-    // the second call.
-    ASSERT_EQ(s.opcodes(), (Ops { 4, 6 }));
+    // the second call. The pan is set within the action, so a call sent by setPan itself would
+    // count too.
+    ASSERT_TRUE(hearsExactly(s, { 4, 6 }, [&] {
+        last->setPan(0.5f);
+        manager().volumeAndPanChanged(last);
+    }));
     EXPECT_FLOAT_EQ(s.calls[1].v1, 0.5f);
 
     // a filter of no track and not the master says nothing
     VolumeAndPanFilter loose(false);
-    s.calls.clear();
-    manager().volumeAndPanChanged(&loose);
-    EXPECT_TRUE(s.calls.empty());
+    EXPECT_TRUE(hearsExactly(s, {}, [&] { manager().volumeAndPanChanged(&loose); }));
 }
 
 TEST_F(ManagerTest, MasterLevelsFollowThePanLaw)
@@ -139,9 +149,7 @@
     const float p = 0.6f;
     master->setVolumeSliderPos(p);
     master->setPan(-1.0f);
-    s.calls.clear();
-    manager().volumeAndPanChanged(master);
-    ASSERT_EQ(s.opcodes(), Ops { 5 });
+    ASSERT_TRUE(hearsExactly(s, { 5 }, [&] { manager().volumeAndPanChanged(master); }));
     // Panned fully left, the left side carries twice the gain and the right side none. The
     // doubling applies to gain, not to slider position, so the position is converted to gain,
     // doubled and converted back.
@@ -169,9 +177,7 @@
         edit->setCursorPosition(t, false);
         String fields[4];
         edit->getTimecodeFormat().getFieldTexts(t, edit->getTempoSequence(), fields, false);
-        s.calls.clear();
-        manager().updateTimecode();
-        ASSERT_EQ(s.opcodes(), Ops { 16 });
+        ASSERT_TRUE(hearsExactly(s, { 16 }, [] { manager().updateTimecode(); }));
         const auto& c = s.calls[0];
         EXPECT_EQ(c.flag, k.barsBeats);
         if (k.barsBeats)
@@ -271,9 +277,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        s.calls.clear();
-        c.change();
-        EXPECT_EQ(s.opcodes(), c.expected);
+        EXPECT_TRUE(hearsExactly(s, c.expected, c.change));
         // The comparison above does not end the test on failure, so the size is checked again
         // before indexing.
         if (c.expected == Ops { 4, 6 } && s.calls.size() == 2)
